The deletion tests barely look at what DeleteRecord gives back. A refused attempt is judged by Deleted() alone, so a refusal that still returned a record would go unnoticed. A successful deletion should return the very record that was in the list and the index it left, because putting it back depends on both, yet the index is not checked. Please pin both outcomes down, including a record that has moved up since loading and a refusal on an already modified level. The custom text table should be tested as a fixed table too.

DeletionResult carries three things: a refusal text, the removed record as a unique_ptr, and the index the record left. Its header comment states the contract. The record is handed back with its index so that InsertRecord can put it back exactly, and nothing changes when refusal is set. Undoing a deletion depends on that contract, so it deserves direct checks.

The refusal checks in these tests have the form EXPECT_FALSE(DeleteRecord(...).Deleted()). Deleted() only says whether refusal is empty. The temporary result is then destroyed, so nobody looks at removed. If DeleteRecord filled in a refusal text and also returned a record, the expression would still be false and the check would still pass. The names and the modified flag are compared separately in the test where Sword is refused, but names cannot tell one object from another of the same name.

Successful deletions have a similar gap. The spell test asserts Deleted() for spell 0 and throws the result away, and then compares names and consistency of what remains. That covers the list but not the value a caller keeps for undo. An index taken from the wrong source, or a copy returned in place of the object, would pass there.

For refusals I want one helper rather than four more expectations at each call. It notes the addresses of the list's records and the modified flag, calls DeleteRecord, and then requires a refusal, an empty removed, the same addresses in the same order and the same flag. It returns a testing::AssertionResult, as ListIsConsistent already does in the support header, so a failure is reported at the calling line and carries a message saying which part broke. A void helper full of EXPECT macros would report its own lines instead and would need a trace to be readable.

Comparing addresses is stricter than comparing names. RecordList is a vector of unique_ptr, so a record's address belongs to the object and does not move when the vector shifts its elements. If a refusal took a record out and put a copy back, Names would return the same strings while the addresses would differ. A small function that collects the addresses also serves the successful case, where the object handed back must be the one that stood in the list.

The flag has to be compared with its earlier value, not with false. Take the spell test: spell 1, Taught, is refused on a fresh level, so the flag is false before and after. Then Self at index 0 is deleted, Taught moves up to index 0 and the flag becomes true. Teacher still learns Taught, so deleting index 0 again must be refused, and this time the flag must stay true. A refusal that cleared the flag would lose the information that the level has unsaved work, and a plain check for false could not express that.

For the successful case the most telling input is the same index twice. With P0, P1, P2 and P3 loaded, deleting index 1 hands back P1 with index 1. P2 then stands at index 1, although it was loaded at position 2, and the second deletion must hand back P2, again with index 1. An implementation that reported LoadPosition() would return 1 for the first deletion and look right, then return 2 for the second and fail.

In that test I check that the second removed record still reports load position 2, which makes the difference between the two numbers visible to the reader. I do not check its Position(), because the headers say what a position means for a record in a list and make no promise for one that has left it. The final comparison expects exactly the addresses of P0 and P3, so the survivors are also shown to be the original objects.

The pointer checks come before any use of removed, and they are assertions rather than expectations. If DeleteRecord returned an empty pointer, the test should stop with a clear failure instead of dereferencing null. Both results stay alive until the end of the test, so no address can be reused by a new object while comparisons are still to come.

The test for the last record and the fixed tables has its own hole. It asks CheckDeletion about the single item and about group 3, but only flag 0 goes through DeleteRecord in those lines. IsFixedTable also covers CustomText, which the test leaves out. I send all four through the same helper, using the last custom text, at kCustomTextCount - 1. I do not pin the wording of the refusal for custom text, since its section name is not something I can confirm from the headers I rely on; only the refusal and its lack of effect matter here.

I considered putting the removed record back into the list and comparing the whole level with its former state. That would mean either calling InsertRecord, whose declaration is not among the headers this file includes, or imitating it with List and Renumber. An imitation would test my own code more than DeleteRecord. Checking the two values that InsertRecord depends on keeps the test on deletion itself.

Nothing that already stands is loosened. Each replaced EXPECT_FALSE has a helper call that includes the same condition, and the comparisons of names, sizes and the flag around them remain. The comment at the top should mention what is handed back and that a refusal keeps the flag as it was, and the comment on the fixed tables should name custom text. Since the new code spells out std::vector in its own signatures, I also include the vector and string headers directly instead of relying on what the test framework brings in.

@@ -3,9 +3,14 @@
  * not the last of its list and its list is not a fixed table. A refusal leaves the level
  * unmodified. After a deletion the records behind move up one position, the records on each side
  * of the gap are linked to each other, and each record still reports the position it was loaded
- * at. A save and reload keep the names and an unbroken stored chain.
+ * at. A save and reload keep the names and an unbroken stored chain. A deletion hands back the
+ * removed record and the index it left, while a refusal hands back nothing and keeps the modified
+ * flag as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edit/deletion.h"
 #include "level/zr3level.h"
@@ -23,6 +28,36 @@
 // Returns item index as a chain record, so a test can read its links and positions.
 const zr3::ZR3ChainRecord& Item(const zr3::ZR3Level& level, std::size_t index) {
   return level.At<zr3::ZR3ChainRecord>(Category::Items, index);
+}
+
+// Returns the addresses of the list's records in list order, so a test can tell whether the same
+// objects still stand in the same places.
+std::vector<const zr3::ZR3Base*> Addresses(const zr3::ZR3Level& level, Category category) {
+  std::vector<const zr3::ZR3Base*> addresses;
+  for (const auto& record : level.List(category)) addresses.push_back(record.get());
+  return addresses;
+}
+
+// Tries to delete the record at index. Succeeds when DeleteRecord refuses, hands nothing back,
+// leaves the same objects in the list and keeps the modified flag as it was.
+::testing::AssertionResult RefusalChangesNothing(zr3::ZR3Level& level, Category category,
+                                                 std::size_t index) {
+  const std::vector<const zr3::ZR3Base*> before = Addresses(level, category);
+  const bool modified = level.Modified();
+  const zr3::DeletionResult result = DeleteRecord(level, category, index);
+  if (result.Deleted()) {
+    return ::testing::AssertionFailure() << "record " << index << " was deleted";
+  }
+  if (result.removed) {
+    return ::testing::AssertionFailure() << "the refusal handed back a record";
+  }
+  if (Addresses(level, category) != before) {
+    return ::testing::AssertionFailure() << "the refusal changed the list";
+  }
+  if (level.Modified() != modified) {
+    return ::testing::AssertionFailure() << "the refusal changed the modified flag";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
   const zr3::DeletionCheck check = CheckDeletion(level, Category::Items, 0);
   EXPECT_EQ(check.refusal, "Cannot delete item while other items\nstill refer to it.");
   EXPECT_EQ(check.referrer, "Shop: Store");
-  EXPECT_FALSE(DeleteRecord(level, Category::Items, 0).Deleted());
+  EXPECT_TRUE(RefusalChangesNothing(level, Category::Items, 0));
   EXPECT_EQ(Names(level, Category::Items), (std::vector<std::string>{"Sword", "Shield"}));
   EXPECT_FALSE(level.Modified());
 }
@@ -59,14 +94,18 @@
   zr3::ZR3Level level;
   zr3test::LoadSample(level);
   EXPECT_EQ(CheckDeletion(level, Category::Spells, 1).referrer, "Spell: Teacher");
-  EXPECT_FALSE(DeleteRecord(level, Category::Spells, 1).Deleted());
+  EXPECT_TRUE(RefusalChangesNothing(level, Category::Spells, 1));
   ASSERT_TRUE(DeleteRecord(level, Category::Spells, 0).Deleted());
   EXPECT_EQ(Names(level, Category::Spells), (std::vector<std::string>{"Taught", "Teacher"}));
   EXPECT_TRUE(zr3test::ListIsConsistent(level, Category::Spells));
+  // Taught has moved up to index 0 and is still learnt by Teacher. Its refusal there keeps the
+  // modified flag that the deletion set.
+  EXPECT_TRUE(RefusalChangesNothing(level, Category::Spells, 0));
+  EXPECT_TRUE(level.Modified());
 }
 
-// A single remaining item, the Groups table and the Flags table are all refused, and none of the
-// refusals sets the modified flag.
+// A single remaining item and the groups, flags and custom text tables are all refused, and none
+// of the refusals hands back a record or sets the modified flag.
 TEST(Deletion, TheLastRecordAndTheFixedTablesStay) {
   zr3::ZR3Level level;
   LoadItems(level, {"Only"});
@@ -74,7 +113,10 @@
             "Cannot delete the last record of Items");
   EXPECT_EQ(CheckDeletion(level, Category::Groups, 3).refusal,
             "Groups is a fixed table: its records cannot be deleted");
-  EXPECT_FALSE(DeleteRecord(level, Category::Flags, 0).Deleted());
+  EXPECT_TRUE(RefusalChangesNothing(level, Category::Items, 0));
+  EXPECT_TRUE(RefusalChangesNothing(level, Category::Groups, 3));
+  EXPECT_TRUE(RefusalChangesNothing(level, Category::Flags, 0));
+  EXPECT_TRUE(RefusalChangesNothing(level, Category::CustomText, zr3::kCustomTextCount - 1));
   EXPECT_EQ(level.List(Category::Flags).size(), 256u);
   EXPECT_EQ(level.List(Category::Items).size(), 1u);
   EXPECT_FALSE(level.Modified());
@@ -101,6 +143,29 @@
   EXPECT_TRUE(zr3test::StoredChainIsUnbroken(reloaded, Category::Items));
 }
 
+// Deletes index 1 twice, which takes P1 and then P2, the record that moved up. Each result holds
+// the very object that stood in the list and index 1, although P2 was loaded at position 2.
+TEST(Deletion, TheRemovedRecordIsHandedBackWithTheIndexItLeft) {
+  zr3::ZR3Level level;
+  LoadItems(level, {"P0", "P1", "P2", "P3"});
+  const std::vector<const zr3::ZR3Base*> before = Addresses(level, Category::Items);
+  ASSERT_EQ(before.size(), 4u);
+
+  const zr3::DeletionResult first = DeleteRecord(level, Category::Items, 1);
+  ASSERT_TRUE(first.Deleted());
+  ASSERT_EQ(first.removed.get(), before[1]);
+  EXPECT_EQ(first.index, 1u);
+
+  const zr3::DeletionResult second = DeleteRecord(level, Category::Items, 1);
+  ASSERT_TRUE(second.Deleted());
+  ASSERT_EQ(second.removed.get(), before[2]);
+  EXPECT_EQ(second.index, 1u);
+  EXPECT_EQ(second.removed->LoadPosition(), 2);
+
+  EXPECT_EQ(Addresses(level, Category::Items),
+            (std::vector<const zr3::ZR3Base*>{before[0], before[3]}));
+}
+
 // Deleting the last item clears Third's next link. Deleting the first then leaves Second at
 // position 0 with no previous record and load position 1.
 TEST(Deletion, TheEndsOfTheListLoseTheirNeighbour) {
